Three tests of refused permission prompts (an answer of another type, an absent daemon, a daemon that ends while prompting) each spell out the same pair of checks: one result, starting with "refused ". State that rule once, so that it cannot drift between these tests. Each must still accept exactly what it accepts today, and a failure should show the results that were recorded.

Three tests contain the same two statements. The first waits with QTRY_COMPARE until m_results.size() is 1, and the second is a QVERIFY2 that m_results.first() starts with "refused ". Together they express one idea, namely that the prompt ended in exactly one refusal, but the reader has to reassemble that idea each time. The remark that only the prefix is checked stands in permissionsOfAnotherTypeAreRefused alone, although it holds for the pair in the other two tests as well.

I want a small predicate over the list, isOneRefusal, next to the constants in the unnamed namespace, with that remark beside it. Each test then waits for the predicate with QTRY_VERIFY2. The obvious alternative is a void member function that contains both checks. I reject it because the QtTest macros return only from the function they stand in. In absentDaemonRefusesPermissions, a failed wait inside such a helper would still let the test go on to m_results.first().contains(service), possibly on an empty list. A failure would also be reported at the helper's line instead of the test's. With a predicate, the macro stays in the test, so a failure ends that test at the right line.

The accepted outcomes stay the same. For a list holding only "refused x", the present size comparison sees 1 and the prefix check passes; the predicate is true for the same list. For a list holding only "granted Audio", the size comparison passes today and the prefix check then fails; the predicate is false, so the test fails too. For an empty list, the predicate stops at the size comparison and never calls first(), which makes it safe to evaluate while the answer is still on its way. A list of two entries fails under both forms.

Two details of a failing run do change. A wrong single result such as "granted Audio" fails at once today, whereas QTRY_VERIFY2 keeps polling until its default timeout before it reports the failure. I accept that, because it costs time only when a test is already broken. The failure text also differs: today a wrong count is reported as two numbers, without saying what arrived. I pass the whole of m_results, joined by line breaks, as the message, so an unexpected second entry can be read directly. If nothing arrived, that text is empty, and the failed expression itself is still reported.

The check that the message names the service belongs to the absent daemon only, so it stays in that test after the wait, where the list is known to hold one entry. These are tests themselves, so no further test is needed. What they pin down is still that a prompt without a usable answer gives one refusal. QTRY_VERIFY2 comes from QtTest, which the tests already use, so no new include is needed.

@@ -25,6 +25,13 @@
 const QString service = QStringLiteral("org.sailfishos.sailjaild1");
 const QString path = QStringLiteral("/org/sailfishos/sailjaild1");
 const QString application = QStringLiteral("org.example.Notes");
+
+// Whether there is exactly one result, and it is a refusal. Only the prefix is checked, not the
+// message; a test that expects something of the message checks that itself.
+bool isOneRefusal(const QStringList &results)
+{
+    return results.size() == 1 && results.first().startsWith(QLatin1String("refused "));
+}
 
 } // namespace
 
@@ -255,18 +262,15 @@
     QFETCH(QVariantList, answer);
     m_daemon->answerWith(answer);
     prompt();
-    // Any answer other than a list of strings is refused; only the prefix is checked, not the
-    // message.
-    QTRY_COMPARE(m_results.size(), 1);
-    QVERIFY2(m_results.first().startsWith(QLatin1String("refused ")), qPrintable(m_results.first()));
+    // Any answer other than a list of strings is refused.
+    QTRY_VERIFY2(isOneRefusal(m_results), qPrintable(m_results.join(QLatin1Char('\n'))));
 }
 
 void TestSailjailProxy::absentDaemonRefusesPermissions()
 {
     m_daemon.reset();
     prompt();
-    QTRY_COMPARE(m_results.size(), 1);
-    QVERIFY2(m_results.first().startsWith(QLatin1String("refused ")), qPrintable(m_results.first()));
+    QTRY_VERIFY2(isOneRefusal(m_results), qPrintable(m_results.join(QLatin1Char('\n'))));
     // When the daemon is absent, the message names the service.
     QVERIFY2(m_results.first().contains(service), qPrintable(m_results.first()));
 }
@@ -276,8 +280,7 @@
     prompt();
     QTRY_COMPARE(m_daemon->calls().size(), 1);
     m_daemon->leave();
-    QTRY_COMPARE(m_results.size(), 1);
-    QVERIFY2(m_results.first().startsWith(QLatin1String("refused ")), qPrintable(m_results.first()));
+    QTRY_VERIFY2(isOneRefusal(m_results), qPrintable(m_results.join(QLatin1Char('\n'))));
 }
 
 void TestSailjailProxy::lateAnswerOfThePromptCounts()
